Defining a monster type whose name is longer than the game's name field leaves the type half registered. The record carries the shortened name, but the loader remembers the full one. The type is then not recognised as its mod's own, and the same definition is accepted a second time. Such a type should be tracked by its shortened name, and a definition whose shortened name is already in use should be refused.

CopyName keeps at most 63 characters of a name, because the record's field spans 64 with the closing zero. Define does not take that into account. It asks IndexOf about the full definition.name before it adds the type, and afterwards it puts the full definition.name into the defined list. For a name of up to 63 characters the two forms are equal and nothing goes wrong. From 64 characters on, the record and the list entry carry different names, and every later comparison between them fails.

Take a name of 70 letters "a". Under the present lines the record is named with 63 of them, while the list entry holds all 70. The type operations call OwnsDefined with record->name, so 63 letters are compared with 70 and the mod does not count as the type's owner. The hook code finds a defined type through IndexOf on the listed name, and a record's name can never equal that 70-letter text, so the type is missed there as well. Defining the same name again passes the duplicate check for the same reason, and a second record with the same 63 letters is added. With the new lines the entry holds 63 letters, both lookups match the record, and the second definition is refused. A short name such as "imp" gives the same result before and after.

I want one place that decides what the field can hold, so a small helper returns the shortened name and CopyName writes exactly that. Define computes the shortened name once and uses it for the duplicate check and for the list entry. Refusing long names outright would be simpler, but a mod that defines one today gets a usable type, and that should keep working. Letting IndexOf accept longer names is not a good answer either: a search for one long name would then find a type that merely shares its beginning, and other callers rely on that lookup too.

One consequence is visible to mods. Two different long names that agree in their first 63 characters now collide, and the second is refused. That is right, because the comment above the check already says that a second type of one name could not be reached. The message for this case prints the shortened name, since that is the name already known. The other messages in Define keep using the name as the mod gave it. The base is still looked up exactly as given.

A test should define a type with a 64-character name, the shortest one affected, and check that IndexOf finds its first 63 characters and that OwnsDefined answers true for the record's name. Defining it again should return false and leave Count unchanged. A name of exactly 63 characters should be stored whole, which pins down the boundary.

@@ -33,11 +33,16 @@
     return *table;
 }
 
+// The name as a record can carry it: the game's copy stops at 63 characters and ends the text
+// there.
+std::string StoredName(const std::string& name) {
+    return name.substr(0, kMonsterNameSpan - 1);
+}
+
 void CopyName(char (&field)[kMonsterNameSpan], const std::string& name) {
-    // The game's copy stops at 63 characters and ends the text there.
-    const size_t length = std::min(name.size(), kMonsterNameSpan - 1);
-    std::memcpy(field, name.data(), length);
-    field[length] = '\0';
+    const std::string stored = StoredName(name);
+    // The closing zero is copied with the text.
+    std::memcpy(field, stored.c_str(), stored.size() + 1);
 }
 
 // A resolved resource in place of the base's; a name the game does not know keeps the base's.
@@ -94,9 +99,13 @@
     // without the detour the game would free the same resource twice.
     if (!HookFreeResources()) return false;
     const char* name = definition.name.c_str();
-    // A second type of one name could not be reached, since IndexOf answers the first.
-    if (IndexOf(name) >= 0) {
-        Log::Write(LogLevel::Error, "A monster of name '%s' is already known", name);
+    // IndexOf never finds a name longer than the record's field, so the check here and the list
+    // of defined types both go by the name the record will carry.
+    const std::string stored = StoredName(definition.name);
+    // A second type of one name could not be reached, since IndexOf answers the first. Two long
+    // names that differ only past the cut are one name here.
+    if (IndexOf(stored.c_str()) >= 0) {
+        Log::Write(LogLevel::Error, "A monster of name '%s' is already known", stored.c_str());
         return false;
     }
     const GameMonsterType* base = At(IndexOf(definition.base.c_str()));
@@ -126,7 +135,8 @@
     std::memcpy(record, &made, sizeof made);
     // Listed only once the record is in the table. FreeResourcesDetour goes through this list to
     // clear the shared pointers before the game frees its resources.
-    Lists().defined.push_back({definition.name, definition.owner});
+    // The entry has the record's own name, so that a search by either one finds the other.
+    Lists().defined.push_back({stored, definition.owner});
     return true;
 }
 
